Encoding a BMP as MRL makes several heap allocations for nearly every image row, because each row's run list starts small and grows while it fills. Tall, detailed previews pay for this on every row. Make encoding cheaper in allocations, with the same encoded bytes.

RowRuns constructs a fresh vector with only the head entry in it, lets it grow as the runs of the row are collected, and returns it to MRLEencode24, which stores it in rows. Nothing is reserved, so the vector reallocates and copies its entries again and again. The table itself is reserved for height rows, but that does not help the vectors inside it. ZPBArchiveCreate.cpp calls SaveMRL for a colour preview and for a grey one, so this cost probably falls on both.

I want one buffer that lives across the row loop. RowRuns fills it through a reference, and the loop then copies it into rows. The copy is made when the length is known, so it needs a single allocation. The obvious alternative is to reserve 512 entries inside RowRuns, but each stored row would then keep that capacity even when it holds three runs, which is a lot of memory for a tall image. With the shared buffer, that room is paid for once.

Take a row of 600 equal pixels, which gives runs of 255, 255 and 90, so four entries with the head. With a vector that doubles its capacity, the present code allocates for 1, 2 and 4 entries, and the new code allocates once for the stored copy. A row with 511 runs has 512 entries: that is ten allocations today and again one afterwards. In both cases the head entry still receives four times the run count, 12 and 2044.

The buffer must not carry anything over from the previous row, so RowRuns resets it to one default head entry before collecting. A row with more than 511 runs merely makes the buffer grow, and its run count is still taken from the stored row. A test should encode an image whose first row has many runs and whose second row has one, and compare the bytes exactly, since leftover runs would show there.

@@ -40,10 +40,12 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The runs of row y, behind their head entry.
-std::vector<pixelRepeat32> RowRuns(const QRNBitmap& pixels, int y) {
-  // Starts with the head entry in place, so the real runs begin at index 1.
-  std::vector<pixelRepeat32> runs(1);
+// Replaces the content of runs with the runs of row y, behind their head entry. The capacity of
+// runs is kept, so a caller that passes the same vector for every row saves the allocations.
+void RowRuns(const QRNBitmap& pixels, int y, std::vector<pixelRepeat32>& runs) {
+  // Starts with the head entry alone, so the real runs begin at index 1 and none of an earlier
+  // row remain.
+  runs.assign(1, pixelRepeat32{});
   const int width = pixels.TellWidth();
   for (int x = 0; x < width;) {
     const std::uint32_t pixel = Packed(pixels.GetPixel(x, y));
@@ -58,7 +60,6 @@
   }
   // The byte count is known only once all runs are collected: 3 runs give 12.
   runs.front().pixel = static_cast<std::uint32_t>(kBytesPerRun * (runs.size() - 1));
-  return runs;
 }
 
 }  // namespace
@@ -118,8 +119,13 @@
   }
   std::vector<std::vector<pixelRepeat32>> rows;
   rows.reserve(static_cast<std::size_t>(height));
+  // Shared by all rows, with room for the longest valid row and its head entry. The table gets
+  // copies, which take only the space that their runs need.
+  std::vector<pixelRepeat32> rowBuffer;
+  rowBuffer.reserve(static_cast<std::size_t>(kMaxRunsPerRow) + 1);
   for (int y = 0; y < height; ++y) {
-    rows.push_back(RowRuns(pixels, y));
+    RowRuns(pixels, y, rowBuffer);
+    rows.push_back(rowBuffer);
     const std::size_t runs = rows.back().size() - 1;
     // 511 runs take 2044 bytes, which fits the 11 bits; 512 would take 2048 and spill into the
     // repeat count.
